A collider's motion in a step is taken only from the nearest rigid body that moved at or above it. When a moving body sits below another moving body, the motion of the outer one is ignored. A fast parent can then carry a slow child through a thin target, and the reported relative velocity is wrong. Colliders should be swept, and their velocity reported, by the combined motion of all the bodies carrying them.

In the stepping branch of SyncEntry, the code walks up from e.owner through its parents, looks each object up in m.moved, and stops at the first match. That single delta decides e.velocity, whether the collider is swept, and where sweepFrom lies. This is right for one body with colliders on it or below it. It is wrong when bodies are nested, because moving a parent also carries the child, so the child's world displacement is the sum of both deltas.

Take a parent body at velocity 50 along Z and a child body at velocity 1 along Z, with stepDelta_ at 0.02. The deltas are 1.0 and 0.02. For a child collider with a thickness of 0.1, and taking kSweepFraction as one half, the threshold is 0.05. The present lines see only 0.02, so e.swept stays false and e.velocity is 1, although the collider moved 1.02 units and could have jumped over a thin target. With the sum, the delta is 1.02, the velocity is 51, and the sweep starts 1.02 units back. The opposite error exists too. With the parent at 30 and the child at -30, the collider ends where it began, yet the present lines set its velocity to -30 and sweep it from a point 0.6 units away that it never occupied. The summed delta is zero, so there is no sweep and no velocity.

I put the sum in a small helper next to MovedObject, because the walk and the lookup depend only on that list and a transform. Simply dropping the break inside the loop would not do: each match would overwrite the velocity, and sweepFrom would be reset from the current pose each time, so the outermost body would win instead of the nearest. I could also record the previous world pose of each collider and subtract it, but that would turn teleports and moves made by game code into swept motion, whereas Rigidbody is documented to sweep only what the body itself moved.

The list is searched by object address, and an object with two Rigidbody components would have two neighbouring entries. The helper therefore adds up every entry for an object, not just the one lower_bound finds, so that case is also combined. When no carrying body moved, the sum is zero; the velocity stays zero and, with a positive thickness, nothing is swept, as now. With a single carrying body the sum is exactly that body's delta, so its results do not change. The walk now always reaches the root, which costs a few more binary searches for deep hierarchies. The sum relies on the recorded deltas being world-space translations, which fits the documented meaning of Rigidbody::velocity.

Callers notice the difference in Contact::relativeVelocity for nested bodies, and in contacts that are gained or no longer falsely reported. A test should carry a slow child body past a thin box on a fast parent and expect one contact with the combined relative velocity. A second test should let parent and child cancel out beside a box and expect no contact.

@@ -56,6 +56,17 @@
     glm::vec3 delta;
     friend bool operator<(const MovedObject& m, const GameObject* o) { return m.object < o; }
 };
+
+// How far the rigid bodies moved an object this step, in world space: a moving parent carries its children,
+// so the deltas of the object and of all its ancestors add up. `moved` is sorted by address.
+glm::vec3 CarriedDelta(const std::vector<MovedObject>& moved, const Transform& transform) {
+    glm::vec3 total{0.0f};
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        auto it = std::lower_bound(moved.begin(), moved.end(), t->gameObject());
+        for (; it != moved.end() && it->object == t->gameObject(); ++it) total += it->delta;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -365,17 +376,13 @@
     if (RefreshEntry(e, m.world, m.dispatcher)) {
         changed = true;
         if (stepping && !m.moved.empty()) {
-            // The nearest moved object at or above this one carried the collider along.
-            for (const Transform* t = &e.owner->transform(); t; t = t->parent()) {
-                auto it = std::lower_bound(m.moved.begin(), m.moved.end(), t->gameObject());
-                if (it == m.moved.end() || it->object != t->gameObject()) continue;
-                e.velocity = it->delta / stepDelta_;
-                if (glm::length(it->delta) > kSweepFraction * e.thickness) {
-                    e.swept = true;
-                    e.sweepFrom = e.object.getWorldTransform();
-                    e.sweepFrom.setOrigin(e.sweepFrom.getOrigin() - ToBt(it->delta));
-                }
-                break;
+            // Zero when no moved object is at or above this one.
+            const glm::vec3 delta = CarriedDelta(m.moved, e.owner->transform());
+            e.velocity = delta / stepDelta_;
+            if (glm::length(delta) > kSweepFraction * e.thickness) {
+                e.swept = true;
+                e.sweepFrom = e.object.getWorldTransform();
+                e.sweepFrom.setOrigin(e.sweepFrom.getOrigin() - ToBt(delta));
             }
         }
     }
